Format prints wrong digits for "%u" and "%x" when a negative integer argument does not fit in 32 bits. Its upper half is dropped without any error: -4294967296 comes out as "0" under both directives, and so does the unsigned 64-bit value 9223372036854775808. Such values should print in full, as their 64-bit unsigned pattern, so that large identifiers and masks in messages can be trusted. Smaller negative values must keep their present 32-bit form, so "%u" of -1 stays 4294967295. Precision keeps its meaning as the least number of digits, and "%d" does not change.

The fault is in how `convert` treats a negative integer under the types u and x. For u, the present code tests `arg.integer < 0` and, when that holds, casts the value to `uint32_t` before calling `IntToStr`. For x it passes `arg.integer` straight to `IntToHex`, which is declared to write a negative value as its 32-bit pattern. Both paths therefore assume that a negative argument began as a 32-bit integer.

That assumption does not hold for every argument. `arg.integer` is an `int64_t`, and `FormatArg` fills it by casting any integral or enum type to `int64_t`. A caller can therefore pass a signed 64-bit value far below the 32-bit range. A caller can also pass a `uint64_t` above the largest `int64_t`, and that one arrives as a negative number. In both situations the cast to `uint32_t` throws away the upper 32 bits, and the output still looks like a normal number.

Take -4294967296, which is minus two to the power of 32. Its low 32 bits are all zero, so today "%u" gives "0", and "%x" loses the same upper half and gives "0" as well. With the new code "%u" gives "18446744069414584320" and "%x" gives "FFFFFFFF00000000". A second value, -5000000000, shows the less obvious form of the error. Today it prints "3589934592" and "D5FA0E00", which are plausible but wrong. The new code prints "18446744068709551616" and "FFFFFFFED5FA0E00".

The simplest idea would be to treat all negative values as 64-bit. I reject it because it would change the common case: an `int` of -1 under "%u" would turn from 4294967295 into a twenty-digit number, and "%x" would grow from eight digits to sixteen. The comment beside the present cast states the 32-bit reading of -1 on purpose, and existing messages probably depend on it.

The cleaner idea would be to record the size and signedness of the original type in `FormatArg`. That would settle every case, but it changes a structure that all users of `Format` compile against. What the conversion can do on its own is look at the value. A number below the smallest `int32_t` cannot have come from a signed 32-bit type, and an unsigned 32-bit value never arrives negative, so such a number must come from a 64-bit type. `needsAll64Bits` makes exactly this test, and the two unsigned conversions rely on it.

This rule has a limit that I accept. A signed 64-bit -1 cannot be told from a 32-bit -1 once it is stored in `arg.integer`, so it keeps the 32-bit form. The same goes for the highest 2147483648 values of `uint64_t`, which arrive as numbers from -2147483648 to -1. The comment on the helper says how negative values that fit in 32 bits are taken, so that a later reader does not mistake this for an oversight.

For the decimal text I cannot use `IntToStr` on the wide values, because it takes an `int64_t`. A value below the 32-bit range, read as `uint64_t`, is always at least 9223372036854775808, which is one more than the largest `int64_t`. `std::to_string` has overloads for the unsigned 64-bit types and returns a `std::string`, which is what `AnsiString` is. `unsignedDigits` uses it for this range alone and leaves the other values with `IntToStr`, so their text is produced as before.

For hexadecimal I would rather not write a second digit loop beside `IntToHex`. `hexDigits` splits the 64-bit pattern into two halves, and each half stored in an `int64_t` is non-negative, so `IntToHex` no longer applies its 32-bit rule for negative values. Asking for eight digits matters for the low half: in -4294967296 that half is zero and must still contribute "00000000". The high half has its top bit set for every wide value, so it fills eight digits anyway, and the joined text always has sixteen.

Precision needs care, because passing it to either half would put the zeros in the wrong place. I give the joined text to `padDigits`, which already inserts zeros up to a requested count. Hexadecimal digits never begin with a minus, so they take the plain path there. With "%.20x" and -4294967296 the result is four zeros followed by "FFFFFFFF00000000". For values that are not wide, the precision still goes to `IntToHex` directly, including the -1 that stands for an absent precision.

The three integer types currently repeat the same kind check, and each then does its own conversion. Since u and x now both choose between widths, I move the choice of text into `convertInteger` and let d, u and x share one check in the switch. An argument of the wrong kind still raises through `invalid(format)` before any conversion, and d still calls `padDigits(IntToStr(...))` with the same precision. The switch then treats its integer types as a group, much as it already does for the four float types.

Two comments would otherwise mislead. The opening one says that number texts come from NumberText, which stops being fully true once `std::to_string` writes the large unsigned decimals, so it has to name that exception. The remark about -1 belongs with the rule it describes, so it moves to `unsignedDigits`. I also include `<cstdint>`, `<limits>` and `<string>` directly, because the conversion now names fixed-width types, a numeric limit and `std::to_string` itself.

Callers notice a difference only in the output for the wide negative values. `DatabaseError` builds its message with `tk::formatArgs` as well, so a message that prints such a value with "%u" or "%x" becomes correct without any change there. The text can now be as long as twenty decimal or sixteen hexadecimal digits, so a column laid out for ten or eight may grow. That is the price of showing the real value.

A test should pin both sides of the boundary. -2147483648 must keep "2147483648" and "80000000", while -2147483649 must give "18446744071562067967" and "FFFFFFFF7FFFFFFF", where today it gives "2147483647" and "7FFFFFFF". The `uint64_t` value 9223372036854775808 should print as itself under "%u" and as "8000000000000000" under "%x". I would also check -1 under both directives, a positive value above 32 bits such as 5000000000, the "%.20x" case, and a string argument under each of d, u and x, which must still raise `EConvertError`.

@@ -1,7 +1,11 @@
-// The directive walker of Format; number texts come from NumberText.
+// The directive walker of Format; number texts come from NumberText, except the unsigned decimals
+// above the range of int64_t, which IntToStr cannot take.
 #include "toolkit/Format.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "toolkit/Exception.h"
 #include "toolkit/NumberText.h"
@@ -54,12 +58,52 @@
 }
 
 // Zeros go after a leading minus: "-7" with precision 3 counts one digit and becomes "-007".
+// Hexadecimal digits have no minus, so their zeros always go to the front.
 AnsiString padDigits(AnsiString digits, int precision) {
     const bool negative = !digits.empty() && digits[0] == '-';
     const int count = static_cast<int>(digits.size()) - (negative ? 1 : 0);
     if (precision > count)
         digits.insert(negative ? 1 : 0, static_cast<size_t>(precision - count), '0');
     return digits;
+}
+
+// An integer argument arrives as int64_t whatever type the caller passed, so the size of that type
+// is lost. A negative value that fits in 32 bits is taken for a 32-bit one. A value below that range
+// can only come from a 64-bit type: a signed one, or an unsigned one above the largest int64_t.
+bool needsAll64Bits(int64_t value) {
+    return value < std::numeric_limits<int32_t>::min();
+}
+
+// The decimal digits of "%u". A negative value is reinterpreted as unsigned, with 32 bits where they
+// hold it and with 64 otherwise: -1 gives 4294967295, -4294967296 gives 18446744069414584320.
+AnsiString unsignedDigits(int64_t value) {
+    if (value >= 0)
+        return IntToStr(value);
+    if (needsAll64Bits(value))
+        return std::to_string(static_cast<uint64_t>(value));
+    return IntToStr(static_cast<uint32_t>(value));
+}
+
+// The digits of "%x", at least precision of them, by the same rule: -1 gives FFFFFFFF, -4294967296
+// gives FFFFFFFF00000000. IntToHex keeps only 32 bits of a negative value, so a wide one is passed
+// as two halves, neither of them negative.
+AnsiString hexDigits(int64_t value, int precision) {
+    if (!needsAll64Bits(value))
+        return IntToHex(value, precision);
+    const uint64_t pattern = static_cast<uint64_t>(value);
+    const int64_t high = static_cast<int64_t>(pattern >> 32);
+    const int64_t low = static_cast<int64_t>(pattern & 0xFFFFFFFFu);
+    // Eight digits each, so that the leading zeros of the low half are kept.
+    return padDigits(IntToHex(high, 8) + IntToHex(low, 8), precision);
+}
+
+// The text of an integer under the types d, u and x; the precision is the least number of digits.
+AnsiString convertInteger(const Directive& d, int64_t value) {
+    if (d.type == 'd')
+        return padDigits(IntToStr(value), d.precision);
+    if (d.type == 'u')
+        return padDigits(unsignedDigits(value), d.precision);
+    return hexDigits(value, d.precision);
 }
 
 // Integer and string types return from inside the switch; the four float types break out to the
@@ -69,18 +113,11 @@
     const bool isFloat = arg.kind == FormatArg::Kind::Float;
     switch (d.type) {
     case 'd':
-        if (!isInteger)
-            invalid(format);
-        return padDigits(IntToStr(arg.integer), d.precision);
     case 'u':
-        if (!isInteger)
-            invalid(format);
-        // A negative value is reinterpreted as 32-bit unsigned: -1 prints 4294967295.
-        return padDigits(IntToStr(arg.integer < 0 ? static_cast<uint32_t>(arg.integer) : arg.integer), d.precision);
     case 'x':
         if (!isInteger)
             invalid(format);
-        return IntToHex(arg.integer, d.precision);
+        return convertInteger(d, arg.integer);
     case 's':
         if (arg.kind != FormatArg::Kind::String)
             invalid(format);
